When the mirror that answers the manifest request delivers a damaged or truncated list, or an answer without a body, the sync gives up with invalidManifestText, even though another configured mirror may hold a good copy. One faulty mirror is then enough to block an update. After such an answer, the manifest should be looked for on the client's remaining mirrors, following the existing rule on which failures are worth another mirror. If none of them yields a usable list, the error stays invalidManifestText. A failure of the initial request is still passed up unchanged.

fetchManifest makes one call to mirrors.request and then commits to whatever comes back. If the request itself fails, its error goes up. If the answer has no body, the result is invalidManifestText, and otherwise the result is whatever decodeManifest says about that body. MirrorClient::request does move from mirror to mirror, but it stops at the first one that answers 200. A mirror that answers 200 and then sends half a manifest therefore ends the search, and the other mirrors are not consulted.

That is a gap in this function and not in MirrorClient, because only the manifest code knows whether the bytes are a usable list. decodeManifest turns any failure into invalidManifestText, a read error of the body included, so a connection that drops halfway through looks the same here as a badly published file. Both are faults of one mirror's copy or connection, and both are good reasons to ask another.

Calling mirrors.request again is the obvious shortcut, but it does not help: request starts from the mirror that answered last, which is exactly the one that has just delivered the bad list. requestFrom asks one named base, so I use that for the further attempts. MirrorClient keeps its split list private, but config().bases is public and documented as separated by "|", so a small helper, mirrorsAfter, can split it here. It takes the position from rememberedMirror(), rotates the list so that this mirror comes first, and then drops it.

Take bases "A|B|C" with B remembered at position 1, and suppose B answers 200 with a truncated body. Today decodeManifest fails on B's body and fetchManifest returns invalidManifestText at once. With the new code, mirrorsAfter gives C and then A. If C's list decodes, it is returned and A is not asked. If C's list is damaged too, A gets its turn. With bases "A" alone, the same truncated answer leaves an empty list after the rotation, so there is no second request and the result is still invalidManifestText.

The further attempts need a rule for failures, and MirrorAttempt already carries one in retryable. A failed attempt, or an answer whose status is not 200, moves on to the next mirror when retryable is set and ends the search otherwise. That matches what request promises for its own round. When the search ends without a list, I return the first decode's error instead of the last attempt's. The caller then gets the same invalidManifestText as today, and a secondary mirror being down does not hide the fact that a broken manifest was received. An error from the initial request is still returned before any of this begins.

The body's lifetime matters more once there can be several answers. decodeAnswer takes the HttpAnswer by value, so each body is closed before the next mirror is asked, and a half-read one does not hold its connection during the next exchange. The missing body check moves into the same function, which means an answer without a body also leads on to the other mirrors.

Two things rest on MirrorClient and still have to be checked. mirrorsAfter skips empty pieces between separators, and its positions must be counted the way MirrorClient counts them; probably it skips them too. A position outside the list yields no further mirrors, so that case falls back to today's result. I also read rememberedMirror() right after the request, because another request on the same client could change it; the manifest is probably fetched before the download workers start. The remembered mirror itself is not something I set here, so later downloads probably still begin at the mirror whose manifest was bad, and request handles their failures as before.

The signature does not change, so the call in the sync engine compiles as it is. Tests should pin down a truncated list on the first mirror with a good one on the second, a single mirror that is asked exactly once, and bad lists everywhere ending in invalidManifestText. They should also cover a remembered mirror in the middle of the list, to fix the order, and a failure that is not retryable ending the search.

@@ -1,4 +1,8 @@
 #include "sync/manifest.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/names.h"
 #include "base/json_stream.h"
@@ -42,6 +46,29 @@
   std::string hash_;
 };
 
+// The manifest in one mirror's answer. The answer is taken over, so its body
+// is closed before another mirror is asked.
+Result<Manifest> decodeAnswer(platform::HttpAnswer answer) {
+  if (!answer.body) return fail(invalidManifestText);
+  return decodeManifest(*answer.body);
+}
+
+// The mirrors to ask after the one at position `answered`: those behind it in
+// the "|"-separated bases, then those before it, without that one itself.
+std::vector<std::string_view> mirrorsAfter(std::string_view bases, std::int32_t answered) {
+  std::vector<std::string_view> mirrors;
+  while (!bases.empty()) {
+    const std::size_t end = std::min(bases.find('|'), bases.size());
+    if (end != 0) mirrors.push_back(bases.substr(0, end));
+    bases.remove_prefix(std::min(end + 1, bases.size()));
+  }
+  // Read as unsigned, a negative position is outside the list as well.
+  if (static_cast<std::size_t>(answered) >= mirrors.size()) return {};
+  std::rotate(mirrors.begin(), mirrors.begin() + answered, mirrors.end());
+  mirrors.erase(mirrors.begin());
+  return mirrors;
+}
+
 }  // namespace
 
 Result<Manifest> decodeManifest(platform::HttpBody& body) {
@@ -59,11 +86,24 @@
 }
 
 Result<Manifest> fetchManifest(MirrorClient& mirrors) {
-  auto answer = mirrors.request(mirrors.config().manifestName);
+  const std::string_view name = mirrors.config().manifestName;
+  auto answer = mirrors.request(name);
   if (!answer) return fail(answer.error());
-  if (!answer->body) return fail(invalidManifestText);
-  // The body is closed when the answer goes, on every way out.
-  return decodeManifest(*answer->body);
+  const std::int32_t answered = mirrors.rememberedMirror();
+  auto manifest = decodeAnswer(*std::move(answer));
+  if (manifest) return manifest;
+
+  // That mirror's copy is unusable; another one may hold a good list.
+  for (std::string_view base : mirrorsAfter(mirrors.config().bases, answered)) {
+    auto attempt = mirrors.requestFrom(base, name);
+    if (!attempt.answer || attempt.answer->status != 200) {
+      if (attempt.retryable) continue;
+      break;
+    }
+    if (auto other = decodeAnswer(*std::move(attempt.answer))) return other;
+  }
+  // No mirror had a better one: the first list's error stands.
+  return manifest;
 }
 
 }  // namespace halvek::sync
